The fuzz regression test runs only inputs that sit in the source tree, under `fuzz/corpus` and `fuzz/regressions`. Someone with a fresh input from a fuzz run has to copy it there before the ordinary build can try it, and may leave it behind by accident.

Let the environment variable `VASP_FUZZ_INPUTS` name a further folder, laid out as `<harness>/<input>`, whose inputs run after the seeds and regressions. If the folder holds no inputs, contains a name that no harness has, or has something other than a file among its inputs, the tests should fail. Without the variable, the same inputs run as today.

`SeedsAndRegressionsPass` builds its list from two calls, `InputsOf("corpus", harness.name)` and `InputsOf("regressions", harness.name)`. `InputsOf` puts `kFuzzDir` in front of both, and `kFuzzDir` is derived from the compile-time `VASP_TEST_DIR`. The inputs are therefore tied to the source tree, and a file that a fuzzer has just written elsewhere has no way in. Trying it means copying it into `fuzz/regressions/<harness>/` first, even when the question is only whether the ordinary build fails on it too.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and the test program probably uses the one that GoogleTest supplies. A variable also passes through a test runner without extra wiring. I name it `VASP_FUZZ_INPUTS`, which follows the prefix of `VASP_TEST_DIR`.

The folder has one subfolder per harness, the layout that `corpus` and `regressions` already use. I considered accepting a single file, but a file alone does not say which harness should read it, so a second variable would be needed. With the shared layout, `InputsOf` does the work for all three sources once its first parameter is a root folder instead of a kind. Its two present callers then pass `kFuzzDir + "/corpus"` and `kFuzzDir + "/regressions"`, which give the same paths as before.

Take a harness called `wad`, a name I use only as an example, and a file `/tmp/found/wad/crash-1`. With `VASP_FUZZ_INPUTS=/tmp/found`, the present lines ignore the variable, and `inputs` holds the seeds of `wad` followed by its regressions. Under the new lines, `InputsOf(kExtraDir, "wad")` yields `/tmp/found/wad/crash-1`, which goes to the end of `inputs`. The existing loop reads it, runs the harness on it and, if the result is not empty, prints that path with the failure.

A relative path needs care. A harness may change the working directory while it runs, and I would have to read each one to rule that out. `kExtraDir` is therefore made absolute when it is initialised at program start, before any test runs. With `VASP_FUZZ_INPUTS=found` and a start in `/build`, it becomes `/build/found` and stays so. The path is relative to where the test program starts, which under a test runner may not be the user's shell directory, so an absolute path is the safer habit.

An unset variable and an empty one both have to mean that there is no extra folder. Without that rule, an empty root would turn the lookup for `wad` into `/wad`, a folder at the top of the file system. `ExtraInputsDir` returns an empty string in both cases, and the parameterised test looks at the extra folder only when `kExtraDir` is not empty. The check for missing seeds still looks at `seeds` alone, so an extra input cannot hide an empty corpus folder.

The larger risk is a run that passes because it tried nothing. `FolderEntries` answers an empty list for a folder it cannot read, so a mistyped path would add no inputs and every harness would stay green. A separate test, `ExtraFolderHoldsInputs`, counts what it finds and fails at zero. It also requires each entry of the folder to be the name of a harness. Pointing the variable at `/tmp/found/wad` instead of `/tmp/found` then fails on `crash-1`, unless a harness has that name.

`ReadWholeFile` likewise returns an empty string when it cannot read something, so a directory lying among the inputs would run as empty input. The new test requires each extra input to be a regular file, following symbolic links. I apply this to the extra folder only and leave the treatment of the checked-in folders as it is. An empty harness folder next to a filled one is accepted, because a fuzz run may well prepare folders for harnesses that find nothing.

When the variable is not set, `ExtraFolderHoldsInputs` is skipped with a message instead of passing silently, so the output shows that no extra folder was in use. That skipped test is the one difference in an ordinary run. An input that kills the process still ends the run before any path is printed, so for such a crash it helps to put a single file in the folder. The new test is the check on the option itself, and setting the variable to a good folder, a missing one and a misnamed one exercises it by hand.

@@ -1,7 +1,13 @@
 // Every fuzz seed and every input that once failed, fed to its harness by the
 // ordinary build: what the fuzzers found stays fixed.
+//
+// VASP_FUZZ_INPUTS=<folder> in the environment adds the files of
+// <folder>/<harness>/ to the run, to try what a fuzzer has just found without
+// copying it into the source tree.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,9 +23,20 @@
 
 const std::string kFuzzDir = std::string(VASP_TEST_DIR) + "/../fuzz";
 
-// The files of fuzz/<kind>/<harness>/, sorted; none when the folder is missing.
-std::vector<std::string> InputsOf(const std::string& kind, const std::string& harness) {
-    const std::string folder = kFuzzDir + "/" + kind + "/" + harness;
+// The folder VASP_FUZZ_INPUTS names, as an absolute path; empty when the
+// variable is unset or empty.
+std::string ExtraInputsDir() {
+    const char* folder = std::getenv("VASP_FUZZ_INPUTS");
+    if (folder == nullptr || *folder == '\0') return "";
+    return std::filesystem::absolute(folder).string();
+}
+
+// Settled at program start, before any test can change the working directory.
+const std::string kExtraDir = ExtraInputsDir();
+
+// The files of <root>/<harness>/, sorted; none when the folder is missing.
+std::vector<std::string> InputsOf(const std::string& root, const std::string& harness) {
+    const std::string folder = root + "/" + harness;
     std::vector<std::string> paths;
     for (const std::string& name : testsupport::FolderEntries(folder)) paths.push_back(folder + "/" + name);
     return paths;
@@ -41,10 +58,13 @@
 
 TEST_P(FuzzRegressionTest, SeedsAndRegressionsPass) {
     const FuzzHarness& harness = GetParam();
-    const std::vector<std::string> seeds = InputsOf("corpus", harness.name);
+    const std::vector<std::string> seeds = InputsOf(kFuzzDir + "/corpus", harness.name);
     EXPECT_FALSE(seeds.empty()) << "no seeds in fuzz/corpus/" << harness.name;
     std::vector<std::string> inputs = seeds;
-    for (const std::string& path : InputsOf("regressions", harness.name)) inputs.push_back(path);
+    for (const std::string& path : InputsOf(kFuzzDir + "/regressions", harness.name)) inputs.push_back(path);
+    if (!kExtraDir.empty()) {
+        for (const std::string& path : InputsOf(kExtraDir, harness.name)) inputs.push_back(path);
+    }
     for (const std::string& path : inputs) {
         const std::string bytes = testsupport::ReadWholeFile(path);
         EXPECT_EQ(harness.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "") << path;
@@ -62,6 +82,21 @@
     }
 }
 
+// A mistyped VASP_FUZZ_INPUTS, or a folder in it with a name no harness has,
+// would pass without running anything.
+TEST(FuzzInputFolders, ExtraFolderHoldsInputs) {
+    if (kExtraDir.empty()) GTEST_SKIP() << "VASP_FUZZ_INPUTS is not set";
+    size_t count = 0;
+    for (const std::string& name : testsupport::FolderEntries(kExtraDir)) {
+        EXPECT_NE(FindFuzzHarness(name), nullptr) << kExtraDir << "/" << name;
+        for (const std::string& path : InputsOf(kExtraDir, name)) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not a file";
+            ++count;
+        }
+    }
+    EXPECT_GT(count, 0u) << "no inputs in " << kExtraDir;
+}
+
 // Empty input, and inputs of every byte value, are the corners every reader meets.
 TEST_F(FuzzHarnessTest, CornerInputsPass) {
     const std::vector<std::string> inputs = {"", std::string(1, '\0'), std::string(300, '\xff'), "{\n}\n}\n"};
